The tab control tests check the hand cursor and the tab look with one fixed selection per test, and the selection never moves. A control that treated a fixed tab index as the selected one would still pass. Nor does anything check that an unselected tab is free of the red selected text. Please cover a moving selection: the hand should be withheld from whichever tab is selected and return on the one left behind. The black face start and the red text should move to the newly selected tab, with no red on the other.

The hand test and the look test each describe a single state. In the hand test, tab 1 is the selected tab throughout: the pointer goes over tab 0 and the hand is wanted, then over tab 1 and tab 3 and it is not, then over tab 4 and it is again. In the look test `SetCurSel(0)` runs once before the render, and the pixel checks read tab 0 as selected and tab 1 as the other.

The weakness is that the tab index and the selection are never separated. Suppose the control refused the hand on index 1 instead of on the current selection. The present hand checks would give wanted, not wanted, not wanted and wanted for tabs 0, 1, 3 and 4, which is exactly what they ask for. A drawing routine that always gave index 0 the black face and red text would satisfy the present look checks in the same way. Nobody would choose such code deliberately, but a stale copy of the selection behaves like this after the first change.

There is a second gap in the look test. The other tab is checked only for more than 5 pixels near `RGB(229, 229, 229)`. If a tab that is not selected also contained red pixels, nothing there would object. Once the selection moves this matters more, because a tab that keeps its old red text is the most natural way for the painting to go wrong.

For the hand I extend the existing test with a small table instead of writing a new test. The `centre` lambda and the inserted tabs are already there, and the rule fits in one expression: the hand is wanted when the tab is neither the selected one nor tab 3. I run selections 0, 1 and 4 against pointer positions 0, 1, 3 and 4. Those are the tabs whose behaviour the test already establishes, so the loop asks for no new rule about any other tab.

With selection 4, for example, the pointer over tab 1 must now give a wanted hand, while tab 4 must not. The present lines expect the opposite for both, but only because tab 1 is the selected tab there. A control tied to index 1 passes the present checks and fails as soon as the loop hovers tab 0 under selection 0.

The flag behind `IsHandWanted` needs care. The present test shows that a `WM_SETCURSOR` message consumes it: it reads true after the move and false after the message. It does not show that a move onto a refused tab clears a flag that is still set. I therefore send the message before every move in the loop, so each result belongs to its own move. That message is needed in two places now, so it becomes a local lambda, and the existing one-shot check uses the same lambda.

For the look I want identical checks for either selected tab, so the pixel reads move into the fixture as a helper that takes the image and two tab indices. It asks for the item rectangles each time, which avoids assuming that they stay put when the selection changes. It also shifts them by (10, 10), because the image shows the parent and the control sits at that offset. The existing test calls the helper with 0 and 1, so its three checks survive with the same colours, tolerances and thresholds.

The helper adds one condition: the other tab must contain zero pixels near `RGB(229, 0, 0)` at tolerance 60, the same tolerance that counts the red text on the selected tab. The light text colour has green and blue at 229, far outside that range, so ordinary unselected text cannot trip it. The tab faces are probably not red either, since the view background and the button face are both greyish. Using one tolerance for both counts keeps the two statements symmetrical.

A separate test then covers the move itself. It inserts one English and one Chinese caption, renders with tab 0 selected, calls `SetCurSel(1)` and renders again with the roles swapped. In the second image, the row just above tab 1 must be black at its centre, and tab 1 must hold more than 5 red pixels, while tab 0 must hold none. I keep this apart from the existing test because that one goes on to text shortening, and two renders of one control read better under their own name. Both renders get new names so that they do not share an image name with the existing one.

I considered driving the selection with clicks. That would also bring in the notification exchange with the parent, and a failure would then be harder to attribute. `SetCurSel` is what these tests already use, and it isolates the question of whether the hand and the painting follow the current selection. The opening comment should mention the moving selection as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The owner-drawn tab control: colour functions, tab colours by look flags, the main view's
-// frame, the hand over selectable tabs, and the look of tabs in both languages.
+// frame, the hand over selectable tabs, and the look of tabs in both languages; the hand and the
+// look are also checked after the selection has moved.
 #include "ControlFixture.h"
 
 #include "controls/EnTabCtrl.h"
@@ -43,6 +44,20 @@
         // As the main view sets it up.
         tabs.SetBkColor(kViewBk);
         EXPECT_TRUE(tabs.SetDrawStyle(2));
+    }
+    // The selected tab's face starts black (gradient to the button face), its text is red; the
+    // other tab carries light text and no red.
+    void ExpectSelectedLook(const QImage& img, int selectedTab, int otherTab) {
+        CRect selected, other;
+        tabs.GetItemRect(selectedTab, &selected);
+        tabs.GetItemRect(otherTab, &other);
+        // The image shows the parent, which holds the control at (10, 10).
+        selected.OffsetRect(10, 10);
+        other.OffsetRect(10, 10);
+        EXPECT_EQ(Pixel(img, selected.CenterPoint().x, selected.top - 1), RGB(0, 0, 0)) << selectedTab;
+        EXPECT_GT(CountNear(img, selected, RGB(229, 0, 0), 60), 5) << selectedTab;
+        EXPECT_GT(CountNear(img, other, RGB(229, 229, 229), 30), 5) << otherTab;
+        EXPECT_EQ(CountNear(img, other, RGB(229, 0, 0), 60), 0) << otherTab;
     }
 };
 
@@ -101,9 +116,13 @@
         tabs.GetItemRect(i, &r);
         return r.CenterPoint();
     };
+    auto showCursor = [&] {
+        tabs.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(tabs.m_hWnd),
+                         MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    };
     MoveTo(tabs, centre(0));
     EXPECT_TRUE(tabs.IsHandWanted());
-    tabs.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(tabs.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    showCursor();
     EXPECT_FALSE(tabs.IsHandWanted()); // shown once, then cleared
     MoveTo(tabs, centre(1));           // the selected tab
     EXPECT_FALSE(tabs.IsHandWanted());
@@ -111,6 +130,16 @@
     EXPECT_FALSE(tabs.IsHandWanted());
     MoveTo(tabs, centre(4));
     EXPECT_TRUE(tabs.IsHandWanted());
+    // The hand follows the selection, wherever it moves.
+    for (int selected : {0, 1, 4}) {
+        tabs.SetCurSel(selected);
+        for (int i : {0, 1, 3, 4}) {
+            showCursor(); // clears what the move before left
+            MoveTo(tabs, centre(i));
+            EXPECT_EQ(tabs.IsHandWanted() != FALSE, i != selected && i != 3)
+                << "selected " << selected << ", over " << i;
+        }
+    }
 }
 
 TEST_F(TabFixture, TabsInBothLanguagesWithShortenedTexts) {
@@ -121,16 +150,7 @@
     tabs.InsertItem(2, "A very long tab caption");
     tabs.SetCurSel(0);
     const QImage img = Render(parent, "controls-tab-tabs");
-    CRect selected, other;
-    tabs.GetItemRect(0, &selected);
-    tabs.GetItemRect(1, &other);
-    selected.OffsetRect(10, 10);
-    other.OffsetRect(10, 10);
-    // The selected tab's face starts black (gradient to the button face), its text red.
-    EXPECT_EQ(Pixel(img, selected.CenterPoint().x, selected.top - 1), RGB(0, 0, 0));
-    EXPECT_GT(CountNear(img, selected, RGB(229, 0, 0), 60), 5);
-    // The other tabs start in the tab colour and carry light text.
-    EXPECT_GT(CountNear(img, other, RGB(229, 229, 229), 30), 5);
+    ExpectSelectedLook(img, 0, 1);
 
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
@@ -141,4 +161,15 @@
     EXPECT_TRUE(text.Right(3) == "..." || text.Right(3) == "\xE2\x80\xA6");
 }
 
+TEST_F(TabFixture, LookFollowsTheSelection) {
+    Bind();
+    tabs.SetItemSize(CSize(80, 26));
+    tabs.InsertItem(0, "Output");
+    tabs.InsertItem(1, "输入");
+    tabs.SetCurSel(0);
+    ExpectSelectedLook(Render(parent, "controls-tab-first-selected"), 0, 1);
+    tabs.SetCurSel(1);
+    ExpectSelectedLook(Render(parent, "controls-tab-second-selected"), 1, 0);
+}
+
 } // namespace
